The two background-load benchmarks mishandle failure. One parses the file's contents even when the read failed, and the other times a refused load as if it had succeeded. Either failure should end that benchmark with an error giving the reason, so no misleading timing is reported.

In the benchmark that loads from the file, the result of `ReadWholeFile` goes straight into `bytes.Value()`. `Result::Value()` dereferences a `std::optional`, so after a failed read it dereferences an empty one, which is undefined behaviour. A refusal from `PrepareBackgroundLoad` is noticed there, but the error says only "load refused" and the loop carries on. The benchmark that starts from a table in memory never looks at `loaded` at all, so a refusal would be timed and reported as a normal result. A refusal probably returns early, which would make that figure look better than it should.

I test `Ok()` on both results and call `SkipWithError` with the `Message()` that `Result` already carries. Google Benchmark does not leave the loop by itself after `SkipWithError`, so each error branch also needs a `break`. I prefer that to `std::abort()`, because aborting would take down the remaining benchmarks and skip the `fs::remove_all(folder)` after the loop. With `break`, that cleanup still runs. I keep the "load refused" wording as a prefix and add the reason after it.

Suppose `bkg.usf` disappears between two iterations. Today the empty optional is dereferenced, and anything may follow. With the checks, the benchmark reports "read failed: Cannot open file " followed by the path, then stops. Suppose instead that the detector texts stop matching the table. Today the file benchmark says "load refused" and the in-memory one says nothing. Afterwards both say "load refused: Spectrum taken using different detector. Cannot be loaded as background."

On the successful path each iteration gains only a branch or two, which should be negligible next to preparing 4096 channels. The concatenated message is a temporary that lives until the `SkipWithError` call returns, and the library copies the text, so passing `c_str()` is safe. There is no unit test to extend here. A manual check would be to change one detector text temporarily, in `Detector()` only, and confirm that both benchmarks report the error and no time.

@@ -78,11 +78,17 @@
   const auto detector = Detector();
   for (auto _ : state) {
     const auto bytes = zelk::files::ReadWholeFile(file);
-    // Value() is taken unchecked, so a failed read is not caught here.
+    // A failed read has no value to parse. SkipWithError does not leave the loop by itself.
+    if (!bytes.Ok()) {
+      state.SkipWithError(("read failed: " + bytes.Message()).c_str());
+      break;
+    }
     const auto table = zelk::usf::ReadSpectrumTable(bytes.Value());
     auto loaded = zelk::analysis::PrepareBackgroundLoad(table, file.string(), detector, kN, nullptr);
-    if (!loaded.Ok())
-      state.SkipWithError("load refused");
+    if (!loaded.Ok()) {
+      state.SkipWithError(("load refused: " + loaded.Message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   fs::remove_all(folder);
@@ -96,6 +102,11 @@
   const auto detector = Detector();
   for (auto _ : state) {
     auto loaded = zelk::analysis::PrepareBackgroundLoad(table, "bkg.usf", detector, kN, nullptr);
+    // A refusal must not be timed as if it were a load.
+    if (!loaded.Ok()) {
+      state.SkipWithError(("load refused: " + loaded.Message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
